The static panel program is the floor for the launcher's start-up, but it says nothing about where its own time goes. Someone who times it from outside gets one total, which also covers grabbing and writing the picture, and cannot tell loading the scene from drawing it. Add a `--times` option, accepted before or after the file name, that prints to standard output the milliseconds from the start of main to the loaded scene, the first frame and the saved picture. Print them only when the run succeeds. Runs without the option must behave as they do today.

The program exists to give a lower bound for start-up, yet its only result is a picture and an exit status. It takes a file name from `argv[1]`, loads the scene, shows the window, waits for `frameSwapped`, saves the grabbed window and quits. A stopwatch around the process therefore measures everything at once, including `grabWindow().save(file)`, which is work that no user waits for at start-up. The steps can only be separated from inside the process.

Three moments are worth recording, and the code already has a clear point for each. The scene is loaded once the check on the window's status has passed, just before `window.show()`. The first frame is there when the `frameSwapped` handler runs. The picture is saved when `save` has returned true. I start a `QElapsedTimer` as the first statement of `main`, so `setGraphicsApi` and the construction of `QGuiApplication` count towards the first figure. Loading of the executable and its libraries happens before that and is not counted, so I describe the figures as times from the start of main and not as the cost of the whole process.

The frame time has to be taken in the outer handler, before `QTimer::singleShot` defers the rest. Inside the deferred lambda it would also include a turn of the event loop. The connection has `&app` as its context, so the handler runs in the main thread even if the frame is swapped in another one. In that case the figure includes the short wait for the queued call, but the recorded values are touched by one thread only and need no locking. They live in a local of `main`, which outlives both lambdas, so capturing by reference is as safe for them as it already is for `status` and `file`.

The arguments need some care. With `--times out.png` today, `argv[1]` is `--times`, so that becomes the file name and `out.png` is ignored. The save then probably fails, because the name has no suffix to choose an image format from, and the program ends with status 1. I collect the arguments into a list, remove `--times` wherever it stands, and take the first remaining one as the file. The same command then writes `out.png` and prints the times, and so does `out.png --times`. With `--times` alone the file is `static-panel.png`.

For other command lines the choice of file stays the same. `out.png` still gives `out.png`, a second file name is still ignored, and no argument still gives the default. An empty first argument also stays an empty file name, because `value(0, ...)` falls back only when the list has no first element. The one difference a caller could notice is that a picture can no longer be named exactly `--times`; `./--times` still reaches the file name. The list is built after `QGuiApplication` is constructed, as the file name is read now, so Qt has already taken out its own options.

The obvious way to print a fraction is `%.1f`, but `printf` follows the process locale, which Qt sets from the environment on Unix. Under some locales the output would then have a decimal comma, which is awkward for a script that reads it. `QString::number` always writes a point. A scene time of 41230000 nanoseconds prints as `scene loaded: 41.2 ms`, where today nothing is printed.

I print only after a successful save. If the scene or one of its pictures does not load, or the file cannot be written, the run measured nothing useful, and the existing message and status 1 should stand alone. Printing at the end also keeps console output out of the intervals being measured. The times go to standard output, apart from the error messages on standard error.

A test should pin down the shape of the output and not the durations, which vary by machine. It can check that there are three lines in order, that their values do not decrease, that both argument orders write the named file, and that a run without the option prints no times. An unwritable path with `--times` should end with status 1 and print no times either.

@@ -3,8 +3,12 @@
 // launcher's is and drawn by the same software renderer. It saves its first frame to the
 // file it is given, as `vantrel --screenshot` does, and ends.
 //
+// With --times, before or after the file, it also prints the milliseconds from the start of
+// main to the loaded scene, to the first frame and to the saved picture, once that is saved.
+//
 // A scene that does not load, or a picture that does not, ends it with status 1: a blank
 // window would measure nothing.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,13 +30,40 @@
     });
 }
 
+// When each step of the start-up was done, in nanoseconds from the start of main.
+struct Times {
+    qint64 scene = 0;
+    qint64 frame = 0;
+    qint64 picture = 0;
+};
+
+// Prints each step on a line of its own, in milliseconds. QString::number writes a decimal
+// point in every locale, where printf would follow the one of the environment.
+void printTimes(const Times& times)
+{
+    const auto print = [](const char* step, qint64 nanoseconds) {
+        const QString milliseconds = QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 1);
+        std::printf("%s: %s ms\n", step, qPrintable(milliseconds));
+    };
+    print("scene loaded", times.scene);
+    print("first frame", times.frame);
+    print("picture saved", times.picture);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("static-panel.png");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const bool timesWanted = arguments.removeAll(QStringLiteral("--times")) > 0;
+    const QString file = arguments.value(0, QStringLiteral("static-panel.png"));
     QQuickView window;
     window.setColor(Qt::transparent);
     window.setResizeMode(QQuickView::SizeViewToRootObject);
@@ -45,11 +76,14 @@
         std::fprintf(stderr, "static_panel: the scene did not load\n");
         return 1;
     }
+    Times times;
+    times.scene = clock.nsecsElapsed();
     window.show();
     int status = 0;
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &app,
         [&] {
+            times.frame = clock.nsecsElapsed();
             QTimer::singleShot(0, &app, [&] {
                 if (!picturesReady(*window.rootObject())) {
                     std::fprintf(stderr, "static_panel: a picture of the scene did not load\n");
@@ -57,6 +91,9 @@
                 } else if (!window.grabWindow().save(file)) {
                     std::fprintf(stderr, "static_panel: could not write %s\n", qPrintable(file));
                     status = 1;
+                } else if (timesWanted) {
+                    times.picture = clock.nsecsElapsed();
+                    printTimes(times);
                 }
                 app.quit();
             });
